An MDI main form does more window work than its state calls for. Counting its open children takes time that grows with the square of their number. Every realignment moves the MDI client, even when it already fills the room left for it. Replacing one main menu with another leaves the form briefly without a bar, and creating the form sizes the client before the menu bar has taken its height. These paths should do only the work the result needs. Child counts, the client's final place and the menus shown must stay as they are.

The clearest cost is in MDIChildCount. It calls MDIChildren with 0, 1, 2 and so on until it gets null, and the comment above it says that each of those calls walks the client's children from the first. The total is therefore quadratic in the number of children, although the answer needs a single pass.

With ten child forms in the client, the present loop makes eleven calls. The first ten look at 1 to 10 windows, which is 55 lookups, and the eleventh looks at all ten again before it gives up, so the count of 10 costs 65 lookups. A single walk from GW_CHILD along GW_HWNDNEXT makes 10 lookups and returns the same 10. At forty children the figures are 860 and 40.

The walk has to count exactly what MDIChildren would return, so it uses the same test: a window counts only when FindControl gives a control that is a TCustomForm. Other windows in the client are passed over, as the comment on MDIChildren describes. Without a client the count is 0, and I check that first so that GetWindow never receives a null handle. The skin provider compares this count with 0 and also loops over MDIChildren by index. That loop keeps its own cost, because remembering a position between calls would go wrong whenever the z-order changes.

The second cost is in AlignControls. After the base class has placed the aligned controls, the form calls MoveWindow on the client unconditionally. A realignment can easily leave the remaining room unchanged, for instance when a control inside it changes something that does not affect its edge. The client is then still sent through SetWindowPos, with at least the WM_WINDOWPOSCHANGING that goes with it.

I compare the client's present rectangle with the wanted one first. GetWindowRect answers in screen coordinates while rect is in the form's client coordinates, so the origin has to go through ScreenToClient before the comparison. Suppose rect is (0, 30) with size 800 by 570 and the client is already there: today MoveWindow runs again, and afterwards nothing is called. If the room becomes 800 by 540, the heights differ and MoveWindow runs with the same arguments as now. The parent comes from GetParent on the client rather than from the form's Handle(), because Handle() makes a window when there is none, and a layout step during teardown should not be able to trigger that.

I considered remembering the last rectangle given to the client instead of asking the window. That needs a new member in the class, and it would be wrong as soon as anything else moved the client. Asking the window is cheap beside a reposition and cannot go stale.

The third cost is in SetMenu. When one menu replaces another, the old bar is taken off the window with win::SetMenu(Handle(), nullptr), and the new one is attached afterwards by MenuChanged. In between, the form has no bar, so its client area probably grows by the bar's height and then shrinks again, and aligned controls, the MDI client and a maximised child follow both steps. With two bars of equal height, none of that movement is needed.

The early removal is also redundant. MenuChanged sets the new bar when there is one, and its other branch removes whatever bar the window has when FMenu is null. Leaving the job to it gives one frame change for a replacement and still clears the bar for SetMenu(nullptr). The guard that compares the shown bar with FMenu->Handle() loses nothing either, since a bar that was not this menu's is replaced or removed by MenuChanged anyway. The old menu is still told that it has no window.

The last place is CreateWnd, where the order works against the layout. The client is created over the whole client rectangle, Realign fits it, and only then does MenuChanged attach the bar. Take a client area of 800 by 600 and a bar 20 pixels high: the client is made at 800 by 600 and then probably has to be resized to 800 by 580 once the bar takes its share. If the bar goes on first, GetClientRect already reports 800 by 580 and the client is created at that size. Without aligned controls, the following Realign finds it in place and does not move it.

Moving MenuChanged up means that FClientHandle is still null when it runs there, so it cannot send WM_MDISETMENU to a client that does not exist yet. The client must still learn about the bar and the window menu, or its child list would be missing. I therefore put that message into a small helper, which MenuChanged uses when a client exists and CreateWnd uses right after the client has been made and realigned. The helper passes the same two handles as today, including null ones when there is no menu or no window menu. For every form the bar is now attached before UpdateLayered and IconChanged, and neither of those depends on the menu.

What a caller can notice is limited. A hook on the client no longer sees position messages for a realignment that changes nothing, and a hook on the form no longer sees the moment without a bar during a replacement. I do not touch the repeated win::SetMenu call in MenuChanged when the items of the same menu change, because the bar probably relies on it to be laid out and drawn again.

Tests should pin down results first: the count with no client, with no children and with several children, and its agreement with the first index at which MDIChildren returns null. A hook on the client can check that a second Realign sends no WM_WINDOWPOSCHANGING, while a changed aligned control still moves the client. For menus, I would check that replacing one menu with another leaves the new handle on the window, that null leaves none, and that a form whose menu and window menu are set before its window exists still lists its children there.

@@ -31,6 +31,25 @@
 // The command id the MDI client gives to its first child's entry in the window menu; later
 // children take the following ids.
 constexpr UINT kFirstMDIChild = 0xFF00;  // the window menu's commands for the children
+
+// Whether the MDI client already fills rect, which is in its parent's client coordinates.
+bool ClientFills(HWND client, const TRect& rect) {
+  RECT r;
+  GetWindowRect(client, &r);
+  POINT origin{r.Left, r.Top};
+  ScreenToClient(GetParent(client), &origin);
+  return origin.X == rect.Left && origin.Y == rect.Top && r.Width() == rect.Width() &&
+         r.Height() == rect.Height();
+}
+
+// Tells the MDI client which menus are shown now. It puts its child list on the submenu of
+// windowMenu and a maximised child's buttons on the bar. Both menus may be null.
+void SendMenusToClient(HWND client, TMainMenu* menu, TMenuItem* windowMenu) {
+  HMENU bar = menu ? menu->Handle() : nullptr;
+  HMENU list = menu && windowMenu ? menu->SubmenuHandle(windowMenu) : nullptr;
+  SendMessageW(client, WM_MDISETMENU, reinterpret_cast<WPARAM>(bar),
+               reinterpret_cast<LPARAM>(list));
+}
 }  // namespace
 
 // A form starts hidden with the button-face colour and its own font. It accepts child controls,
@@ -150,18 +169,21 @@
 }
 
 // After the base class places the aligned controls, rect holds the room they leave, and the MDI
-// client is stretched to fill it.
+// client is stretched to fill it. A client that already fills it is left alone, since even a move
+// to the same place sends it position messages.
 void TCustomForm::AlignControls(TRect& rect) {
   TWinControl::AlignControls(rect);
-  if (FClientHandle && IsWindow(FClientHandle))
+  if (FClientHandle && IsWindow(FClientHandle) && !ClientFills(FClientHandle, rect))
     MoveWindow(FClientHandle, rect.Left, rect.Top, rect.Width(), rect.Height(), true);
 }
 
-// Each MDIChildren call walks the client's children from the first, so counting stops at the first
-// index with no form.
+// Counts in one walk the windows that MDIChildren gives an index. Asking MDIChildren for each index
+// would walk the client's children from the first every time.
 int TCustomForm::MDIChildCount() const {
+  if (!FClientHandle) return 0;
   int n = 0;
-  while (MDIChildren(n)) ++n;
+  for (HWND h = GetWindow(FClientHandle, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+    if (dynamic_cast<TCustomForm*>(FindControl(h))) ++n;
   return n;
 }
 
@@ -216,10 +238,13 @@
 }
 
 // An MDI form's client is first made to cover the whole client rect, then Realign fits it into the
-// room left by aligned controls. The layering, icon and menu are applied here because their
+// room left by aligned controls. The menu, layering and icon are applied here because their
 // setters only act when a window already exists.
 void TCustomForm::CreateWnd() {
   TWinControl::CreateWnd();
+  // The menu bar takes its height from the client rect, so it goes on before the MDI client is
+  // measured. The client hears of the menus once it exists.
+  MenuChanged();
   if (FFormStyle == TFormStyle::fsMDIForm) {
     CLIENTCREATESTRUCT ccs{nullptr, kFirstMDIChild};
     RECT r;
@@ -229,20 +254,19 @@
         WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_HSCROLL | WS_VSCROLL, r.Left,
         r.Top, r.Width(), r.Height(), Handle(), 0xFFFF, &ccs);
     Realign();
+    if (FClientHandle) SendMenusToClient(FClientHandle, FMenu, FWindowMenu);
   }
   UpdateLayered();
   IconChanged();
-  MenuChanged();
-}
-
-// The old menu is removed from the window only if it is the one shown, and it is told it has no
-// window. The new menu takes the form's reading direction.
+}
+
+// The old menu is told it has no window. Its bar stays until MenuChanged, called at the end, puts
+// the new one in its place or removes it, so the frame is laid out once and not twice. The new
+// menu takes the form's reading direction.
 void TCustomForm::SetMenu(TMainMenu* menu) {
   if (menu == FMenu) return;
   if (FMenu) {
     RemoveFreeNotification(FMenu);
-    if (HandleAllocated() && win::GetMenu(Handle()) == FMenu->Handle())
-      win::SetMenu(Handle(), nullptr);
     FMenu->SetWindowHandle(nullptr);
   }
   FMenu = menu;
@@ -262,12 +286,8 @@
   } else if (win::GetMenu(Handle())) {
     win::SetMenu(Handle(), nullptr);
   }
-  // The client puts its child list and a maximised child's buttons on the menus now shown.
-  if (FClientHandle)
-    SendMessageW(FClientHandle, WM_MDISETMENU,
-                 reinterpret_cast<WPARAM>(FMenu ? FMenu->Handle() : nullptr),
-                 reinterpret_cast<LPARAM>(FMenu && FWindowMenu ? FMenu->SubmenuHandle(FWindowMenu)
-                                                               : nullptr));
+  // There is no client yet when CreateWnd calls this; it sends the menus itself afterwards.
+  if (FClientHandle) SendMenusToClient(FClientHandle, FMenu, FWindowMenu);
 }
 
 // Clears the menu pointers when the menus are freed, so that neither is used after it is
